The cell list is meant to follow its sources: a log file that is added again, a log pane that receives more text, and a changed time base. The tests barely cover this. They add a file again only with the contents it already had, give each list its log once, and list tables only with the one-minute time base. A list that kept stale tables or showed the wrong time unit would still pass. Please cover changed files, replaced logs, a corrected voltage, and the time bases, including an unknown one, without weakening existing checks.

The list behind these tests is built from two kinds of source, added files and the log pane, and both can change after they are first read. The declared contract of `CellSources` says that `setLog` replaces the pane's tables and that a file added again replaces its earlier ones. What I want to pin down is the word "replaces", because the present checks hardly exercise it.

The present test writes `older.log` and `old.txt` once, adds both, and then adds `older.log` a second time. The file has not changed in between, so the second reading gives the same table as the first. Suppose `addFile` noticed a known path and returned at once. The listing would still have 16 rows, and every stamp and name would still match, so the test would pass although nothing had been replaced.

The row count does catch a duplicate, since a fifth table would give 20 rows instead of 16. It does not say directly that the list still holds two files. I therefore check `fileCount()` right after the repeated `addFile`, where 2 is the only sensible answer. A failure there points at the bookkeeping of files rather than at the numbering of tables.

For the real gap I need a file whose contents change between two calls. The new test starts with `growing.log` holding one table without a stamp and a last time of 60, `other.log` holding one stamped table with a last time of 30, and a log with one table that ends at 1. The listing must number them 1, 2 and 3 in that order.

Then `growing.log` is rewritten with its first dump followed by a stamped second one that ends at 90. Until the file is added again, the listing should stay as it was, because `addFile` is what reads a file and the list works from the tables it took then. After the second `addFile`, the 60 and 90 tables are numbers 1 and 2, `other.log` moves to 3, and the log's table moves to 4. The early return that I describe above would leave the old three tables and fail here.

Growth alone is not enough, because code that merged new tables into old ones could survive it. So the same file is rewritten once more with a line that is no table at all. Adding it again must take both of its tables away, which leaves `other.log` as 1 and the log as 2. I do not check the file count at that point, since the contract speaks of replaced tables and does not say whether a file without tables still counts.

The log pane gets the same treatment. A second `setLog` with a stamped table ending at 7 must replace the earlier table ending at 1, and not follow it as a third table. A last `setLog` with no lines must leave only the table from `other.log`. That empty case matters because a pane can be cleared, and code that ignored an empty result would keep showing cells that no longer exist in the log.

The test for the bad voltage has a related gap. It feeds a log whose middle row reads "1.2xV" and checks that table 2 is left out and named in `problems`, with the last table still numbered 3. It stops there, so nothing says what happens when the row is later read correctly. I set the log again with "1.20V" in that row and expect 12 rows, no problems, and number 2 on the fifth row. A problem text that lingered from the earlier listing would then show.

The other input to a listing is the set of parameters. For the two rows at 1.20 V and 1.00 V with times of 60 and 120, the currents are 1150 and 950 mA. The sum is 1150 x 60 + (1150 + 950) x 60 x 0.5 = 132000, still in mA times counts. With the time base 0 this is divided by 60 and gives 2200 mAh, with 1 it is divided by 360 and gives about 366.67, and with 2 it is divided by 3600 and gives about 36.67.

The time text has to change together with the capacity, so each row of data also names what `CellText` gives for `ColumnTime`: "120 分", "120 10秒" or "120 秒". If `cells` computed the capacity with one time base and took the unit from another, the listing would look plausible and be wrong. Checking both on the same `CellRow` ties them together. The mean voltage stays at 1.15 V in every case, because a change of unit cancels out when the sum is divided by the last time.

A value such as 7 is no known time base. The capacity code documents that unknown values count as minutes, and the unit text follows the same rule. The expected values are therefore 2200 mAh and "120 分", the same as for 0. I include it because it is the case in which the number and its unit could most easily drift apart.

I considered comparing the listing with `FiguresOf` for each time base, which would need no hand sums. That would only show that two paths agree, not that either is right for the chosen unit, so I prefer written values. The capacities and the mean voltage are compared within a small tolerance, because 132000 / 360 has no exact binary form and the order of the divisions should not decide the result. The texts are compared exactly.

Files are written repeatedly in the new test, and doing it with an open, a write and a close each time would bury the scenario. A small `writeFile` in the anonymous namespace opens the file with `QIODevice::WriteOnly`, which truncates what was there, and returns false unless all the content is written and flushed. The two files in the existing source test go through it as well. Their bytes stay the same, and the success of the write is now verified along with the open.

The comparisons use `describeRows`, which gives one string per table with its number, source, stamp and last time, taken from cell 1. Comparing whole string lists means that a failure names the first table that differs, and a missing or extra table cannot slip through. Cell 1 is enough here because each table in this scenario has the same time in all four columns. No program code has to change, since each expectation follows from the documented behaviour of the list.

@@ -52,6 +52,24 @@
     t.rows = rows;
     t.rowCount = qint32(rows.size());
     return analysis::ConvertTable(t);
+}
+
+// Writes content to path in place of what the file held; false unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// "table|source|stamp|last time" per table, taken from its cell 1.
+QStringList describeRows(const QList<CellRow> &rows)
+{
+    QStringList out;
+    for (const CellRow &c : rows) {
+        if (c.cell == 1)
+            out << QStringLiteral("%1|%2|%3|%4").arg(c.table).arg(c.source, c.stamp).arg(c.lastTime);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +88,9 @@
     void figures();
     void sourcesNumberFilesThenLog();
     void fileReadLikeOpen();
+    void changedSourcesReplaceTheirTables();
+    void rowsFollowTimeBase_data();
+    void rowsFollowTimeBase();
     void badTableLeftOutAndNamed();
     void texts();
     void sortKeysAreNumbers();
@@ -239,16 +260,10 @@
     QTemporaryDir dir;
     const QString older = dir.filePath("older.log");
     const QString old = dir.filePath("old.txt");
-    QFile f1(older);
-    QVERIFY(f1.open(QIODevice::WriteOnly));
     // CRLF line ends; its rows match the first figures row, so with htime 0 each cell of this
     // table gives 2200 mAh, checked at r.rows.at(0).
-    f1.write("2005/01/01 10:00\r\n" + H + "\r\n1.20V 60 60 60 60\r\n1.00V 120 120 120 120\r\n");
-    f1.close();
-    QFile f2(old);
-    QVERIFY(f2.open(QIODevice::WriteOnly));
-    f2.write(H + "\r\n1.20V 1 2 3 4\r\n");
-    f2.close();
+    QVERIFY(writeFile(older, "2005/01/01 10:00\r\n" + H + "\r\n1.20V 60 60 60 60\r\n1.00V 120 120 120 120\r\n"));
+    QVERIFY(writeFile(old, H + "\r\n1.20V 1 2 3 4\r\n"));
 
     cells::CellSources sources;
     sources.setLog(linesOf({"2006/03/02 07:05", H, "1.20V 5 5 5 5", "x", H, "1.25V 1 1 1 1", "1.15V 2 2 2 2"}));
@@ -256,6 +271,7 @@
     sources.addFile(old);
     // Adding older.log again keeps its first place, so it is still table 1.
     sources.addFile(older); // again: replaces, does not duplicate
+    QCOMPARE(sources.fileCount(), 2);
     const cells::CellSources::Result r = sources.cells(params(100, 5, 0));
     // Four tables (older.log, old.txt and the log's two) times four cells give 16 rows, numbered
     // files first in the order added, then the log.
@@ -297,6 +313,76 @@
     QCOMPARE(describe(analysis::FindAllTables(lines)), QStringList{"1||2"});
 }
 
+void TestCellList::changedSourcesReplaceTheirTables()
+{
+    const analysis::CapacityParameters p = params(100, 5, 0);
+    QTemporaryDir dir;
+    const QString growing = dir.filePath("growing.log");
+    const QString other = dir.filePath("other.log");
+    const QByteArray firstDump = H + "\r\n1.20V 60 60 60 60\r\n";
+    QVERIFY(writeFile(growing, firstDump));
+    QVERIFY(writeFile(other, "2005/05/05 05:05\r\n" + H + "\r\n1.10V 30 30 30 30\r\n"));
+
+    cells::CellSources sources;
+    sources.addFile(growing);
+    sources.addFile(other);
+    sources.setLog(linesOf({H, "1.25V 1 1 1 1"}));
+    const QStringList before{"1|growing.log||60", "2|other.log|2005/05/05 05:05|30", "3|通信データ||1"};
+    QCOMPARE(describeRows(sources.cells(p).rows), before);
+
+    // A file that grows on disk changes the list only when it is added again; it keeps its place,
+    // and the tables after it move up by one.
+    QVERIFY(writeFile(growing, firstDump + "2007/07/07 07:07\r\n" + H + "\r\n1.20V 90 90 90 90\r\n"));
+    QCOMPARE(describeRows(sources.cells(p).rows), before);
+    sources.addFile(growing);
+    QCOMPARE(describeRows(sources.cells(p).rows),
+        (QStringList{"1|growing.log||60", "2|growing.log|2007/07/07 07:07|90", "3|other.log|2005/05/05 05:05|30",
+            "4|通信データ||1"}));
+
+    // Without any table left in the file, both of its tables go.
+    QVERIFY(writeFile(growing, "nothing yet\r\n"));
+    sources.addFile(growing);
+    QCOMPARE(describeRows(sources.cells(p).rows),
+        (QStringList{"1|other.log|2005/05/05 05:05|30", "2|通信データ||1"}));
+
+    // The log's tables are replaced, not added to, and an empty log has none.
+    sources.setLog(linesOf({"2008/08/08 08:08", H, "1.20V 7 7 7 7"}));
+    QCOMPARE(describeRows(sources.cells(p).rows),
+        (QStringList{"1|other.log|2005/05/05 05:05|30", "2|通信データ|2008/08/08 08:08|7"}));
+    sources.setLog(ByteLines());
+    QCOMPARE(describeRows(sources.cells(p).rows), QStringList{"1|other.log|2005/05/05 05:05|30"});
+}
+
+void TestCellList::rowsFollowTimeBase_data()
+{
+    QTest::addColumn<int>("htime");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<QString>("timeText");
+    // 1150 x 60 + (1150 + 950) x 60 x 0.5 = 132000 mA x counts, divided by the counts in an hour.
+    QTest::newRow("one minute") << 0 << 132000.0 / 60 << QStringLiteral("120 分");
+    QTest::newRow("ten seconds") << 1 << 132000.0 / 360 << QStringLiteral("120 10秒");
+    QTest::newRow("one second") << 2 << 132000.0 / 3600 << QStringLiteral("120 秒");
+    QTest::newRow("unknown reads as minutes") << 7 << 132000.0 / 60 << QStringLiteral("120 分");
+}
+
+void TestCellList::rowsFollowTimeBase()
+{
+    QFETCH(int, htime);
+    QFETCH(double, capacity);
+    QFETCH(QString, timeText);
+    cells::CellSources sources;
+    sources.setLog(linesOf({H, "1.20V 60 60 60 60", "1.00V 120 120 120 120"}));
+    const cells::CellSources::Result r = sources.cells(params(100, 5, htime));
+    QCOMPARE(r.rows.size(), 4);
+    for (const CellRow &c : r.rows) {
+        QVERIFY2(qAbs(c.capacity - capacity) < 1e-9, qPrintable(QString::number(c.capacity)));
+        // The mean voltage does not depend on the unit of the counts.
+        QVERIFY(c.hasMeanVoltage);
+        QVERIFY2(qAbs(c.meanVoltage - 1.15) < 1e-12, qPrintable(QString::number(c.meanVoltage)));
+        QCOMPARE(cells::CellText(c, cells::ColumnTime), timeText);
+    }
+}
+
 void TestCellList::badTableLeftOutAndNamed()
 {
     cells::CellSources sources;
@@ -311,6 +397,13 @@
     // The message starts with the table's number, its source and the text that would not parse.
     QVERIFY2(
         r.problems.first().startsWith(QStringLiteral("No.2 (通信データ): '1.2x'")), qPrintable(r.problems.first()));
+
+    // With the row read correctly, the table is back under its number and the problem is gone.
+    sources.setLog(linesOf({H, "1.20V 1 2 3 4", "x", H, "1.20V 1 2 3 4", "x", H, "1.10V 1 2 3 4"}));
+    const cells::CellSources::Result mended = sources.cells(params(100, 5, 0));
+    QVERIFY(mended.problems.isEmpty());
+    QCOMPARE(mended.rows.size(), 12);
+    QCOMPARE(mended.rows.at(4).table, 2);
 }
 
 void TestCellList::texts()
